When one of the two simulated user-info endpoints refuses a request, the answer carries a code and a fixed word, "refused" or "bad". Several codes cover more than one mistake. For example, 1002 means either a bad ending of `Param` or a wrong signature method, and 1006 means either an unknown session or another token. A failing test therefore doesn't show what the client got wrong.

Make the message of each refusal say which check failed, and point out a signature sent unescaped or a `sign` in lower case. The codes, the order of the checks and the successful answers must stay as they are, and each message should still begin with today's word.

Both handlers already know exactly why they refuse a request, but they drop that knowledge before answering. The helper `Code` takes only the code and always writes "refused" into `resultMsg`. The lambda `fail` in the mini-game handler does the same with "bad" in `errMsg`. Whoever debugs a client against these endpoints gets a number, and has to open the simulator to find out what the number means.

The number alone is often not enough even then. In the app handler, 1002 is returned when the `Param` text does not end in '&' and also when `oauthSignatureMethod` is not HMAC-SHA1. Code 1006 covers a `fileId` without a session and a session that holds a different token. In the mini-game handler, 1001 covers both `pkgName` and `version`. These are different mistakes in a client, and the conditions joined with `||` hide which one happened.

I could give each cause its own code, but the codes are what a client reacts to, and tests of the client probably assert them. The message is the right place for the detail. So `Code` and `fail` each take a second argument with the reason, and I split a joined condition wherever its parts need different texts. The split parts keep their order and return the same code as before, so a request that was refused with 1002 is still refused with 1002.

The texts start with the old word: "refused: " or "bad: " and then the reason. Something that searches the answer for "refused" or "bad" keeps working. Something that compares the whole message for equality would not, so the existing tests still have to be checked for such a comparison. I think one is unlikely, because a fixed word carries no information worth asserting.

It is tempting to put the received values into the message, but I keep the reasons as fixed texts. The answer is built with `dump()`, which by default throws on a string that is not valid UTF-8, and a query value is decoded from percent escapes and can hold any byte. Echoing it could turn a clean refusal into an exception inside the handler. The request log of `ChannelServer` already holds the values for a test that wants to look at them. A short comment above `Code` records this, so that nobody adds the values later without thinking of it.

The signature check deserves more than one text, because the likely mistake is so specific. The handler compares `Oauthsignature` with the percent-encoded base64 text. An HMAC-SHA1 is 20 bytes, so its base64 form always ends in one "=", and the raw and the encoded form can never be equal. If the header equals the raw form, the client computed the right signature and only forgot to escape it, and the message can say so. I compute the raw signature once and use it for both comparisons. An empty header gets its own text too, since `Header` returns "" when the header is absent.

The mini-game `sign` has a similar case. The handler wants the upper-case digest, and `Md5Hex` gives the lower-case one by default. When the received value equals the lower-case digest, the reason is the case of the letters and nothing else. A digest that happens to contain no letters is the same in both forms, but it passes the first comparison and never reaches the second, so the hint cannot be wrong.

Take a mini-game request with the right `pkgName` and `version` set to 1.1.0. Today the answer is errCode 1001 with errMsg "bad". With the change it is errCode 1001 with "bad: version is not 1.0.0". Or take an app request that is correct except that its signature arrives with a plain "=" at the end. Today that gives resultCode 1003 and "refused", the same as a signature made with the wrong secret. Afterwards the code is still 1003, but the message is "refused: Oauthsignature is not percent-encoded".

A missing `Param` header needs some care. `Pair` finds no consumer key in an empty text, so with a non-empty configured key the request already fails the first check with 1001. I leave that code alone and only choose the text by whether `base` is empty, because blaming the consumer key would mislead. The emptiness test in the 1002 condition has to stay, since it protects `base.back()` when the configured key is itself empty. In the same way, an empty `oauthTimestamp` is reported as missing rather than as having the wrong ending.

The comment at the top of the file says that the first failure decides the code, which stays true, and I add that the message separates failures sharing a code. Tests should pin the pairs that share a code: one request for each half of 1002, 1006 and the mini-game 1001, asserting the same code and different messages. One request with an unescaped signature and one with a lower-case `sign` would cover the two hints. The locking needs no new test, because the lookups still run under the same mutex.

@@ -3,7 +3,8 @@
  * handler holding its own shared pointer to the map, so AddSession and AddToken can be called
  * after installation and the next request sees the entry. A request passes its checks in a fixed
  * order, with the signature before the session or token lookup, and the first failure decides the
- * code in the answer. The mutex is held just for the lookup and the answer.
+ * code in the answer. Several failures can share a code; the message tells them apart. The mutex is
+ * held just for the lookup and the answer.
  */
 #include "testkit/channelserver/oppo_sim.h"
 
@@ -29,8 +30,10 @@
   return {};
 }
 
-ChannelReply Code(const std::string& code) {
-  return ChannelReply::JSON(nlohmann::json{{"resultCode", code}, {"resultMsg", "refused"}}.dump());
+// A refusal; why names the failed check. It is a fixed text without values from the request: those
+// can hold any byte, and dump() throws on a string that is not UTF-8.
+ChannelReply Code(const std::string& code, const std::string& why) {
+  return ChannelReply::JSON(nlohmann::json{{"resultCode", code}, {"resultMsg", "refused: " + why}}.dump());
 }
 
 }  // namespace
@@ -39,21 +42,39 @@
   auto st = st_;
   cs.SetHandler(path, [st, key, secret](const ChannelRequest& r) {
     const std::string base = r.Header("Param");
-    if (Pair(base, "oauthConsumerKey") != key) return Code("1001");
-    if (base.empty() || base.back() != '&' || Pair(base, "oauthSignatureMethod") != "HMAC-SHA1") return Code("1002");
+    if (Pair(base, "oauthConsumerKey") != key) {
+      return Code("1001", base.empty() ? "Param header is missing or empty" : "oauthConsumerKey is missing or wrong");
+    }
+    if (base.empty() || base.back() != '&') return Code("1002", "Param does not end in &");
+    if (Pair(base, "oauthSignatureMethod") != "HMAC-SHA1") {
+      return Code("1002", "oauthSignatureMethod is not HMAC-SHA1");
+    }
     // The signing key is the consumer secret followed by "&" with nothing after it, and the base64
     // signature is compared percent-encoded, so "=" has to arrive as %3D.
-    if (r.Header("Oauthsignature") != PercentEncode(HmacSha1Base64(base, secret + "&"), true)) return Code("1003");
+    const std::string raw = HmacSha1Base64(base, secret + "&");
+    const std::string signature = r.Header("Oauthsignature");
+    if (signature != PercentEncode(raw, true)) {
+      if (signature.empty()) return Code("1003", "Oauthsignature header is missing or empty");
+      // The base64 of an HMAC-SHA1 always ends in "=", so the raw form never passes the check above.
+      if (signature == raw) return Code("1003", "Oauthsignature is not percent-encoded");
+      return Code("1003", "Oauthsignature does not match Param");
+    }
     const std::string ts = Pair(base, "oauthTimestamp");
     // The timestamp must end in three zeros with at least one character before them: 1700000000000
     // passes, 1700000000123 and 000 do not.
-    if (ts.size() < 4 || ts.substr(ts.size() - 3) != "000") return Code("1004");
+    if (ts.empty()) return Code("1004", "oauthTimestamp is missing or empty");
+    if (ts.size() < 4 || ts.substr(ts.size() - 3) != "000") {
+      return Code("1004", "oauthTimestamp needs 000 at its end and a character before it");
+    }
     // The token of the signed text is the escaped one; the query carries the same text.
     const std::string token = Pair(base, "oauthToken");
-    if (PercentEncode(r.Query("token"), true) != token) return Code("1005");
+    if (PercentEncode(r.Query("token"), true) != token) {
+      return Code("1005", "token of the query does not match oauthToken");
+    }
     std::lock_guard lk(st->mu);
     auto it = st->sessions.find(r.Query("fileId"));
-    if (it == st->sessions.end() || it->second.first != token) return Code("1006");
+    if (it == st->sessions.end()) return Code("1006", "fileId has no session");
+    if (it->second.first != token) return Code("1006", "the session of fileId has another token");
     return ChannelReply::JSON(
         nlohmann::json{{"resultCode", "200"}, {"resultMsg", "ok"}, {"userName", it->second.second}}.dump());
   });
@@ -68,15 +89,24 @@
                                  std::string secret) {
   auto st = st_;
   cs.SetHandler(path, [st, pkg, key, secret](const ChannelRequest& r) {
-    auto fail = [](int code) { return ChannelReply::JSON(nlohmann::json{{"errCode", code}, {"errMsg", "bad"}}.dump()); };
-    if (r.Query("pkgName") != pkg || r.Query("version") != "1.0.0") return fail(1001);
+    // As in Code, why is a fixed text that names the failed check.
+    auto fail = [](int code, const std::string& why) {
+      return ChannelReply::JSON(nlohmann::json{{"errCode", code}, {"errMsg", "bad: " + why}}.dump());
+    };
+    if (r.Query("pkgName") != pkg) return fail(1001, "pkgName is missing or wrong");
+    if (r.Query("version") != "1.0.0") return fail(1001, "version is not 1.0.0");
     // Values go in unescaped and in this fixed order, and the digest is upper case.
     std::string text = "appKey=" + key + "&appSecret=" + secret + "&pkgName=" + pkg +
                        "&timeStamp=" + r.Query("timeStamp") + "&token=" + r.Query("token");
-    if (r.Query("sign") != Md5Hex(text, true)) return fail(1002);
+    const std::string sign = r.Query("sign");
+    if (sign != Md5Hex(text, true)) {
+      if (sign.empty()) return fail(1002, "sign is missing or empty");
+      if (sign == Md5Hex(text)) return fail(1002, "sign is in lower case");
+      return fail(1002, "sign does not match the request");
+    }
     std::lock_guard lk(st->mu);
     auto it = st->tokens.find(r.Query("token"));
-    if (it == st->tokens.end()) return fail(1003);
+    if (it == st->tokens.end()) return fail(1003, "token is unknown");
     return ChannelReply::JSON(nlohmann::json{{"errCode", 200}, {"errMsg", "ok"}, {"userInfo", it->second}}.dump());
   });
 }
